Saving over an existing settings file keeps its permission bits but not its owner or group. The replacement belongs to whichever user ran the program. If root saves once, the user's own file becomes root's, and a file that several people share through a group drops out of that group.

An existing settings file should keep its owner and group when it is saved, as far as the system allows. Where the system allows only the group, the group should still be kept. Where it allows neither, the save should succeed as it does today. New files stay as they are.

`ReplaceFile` never writes into the old file. It creates a fresh one with `mkstemp` and renames it over the target, so the target has either its old content or all of the new one. The cost is that the result is a different file, and whatever the old one carried besides its text has to be transferred deliberately. Today only the permission bits are: `fchmod` gets `existing.st_mode & 07777` when the target exists and 0644 when it does not. The owner and group are whatever the system gave the temporary file, normally the user and group of the running process.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root. Under the present lines it comes out as owner 0, group 0, mode 0644, so user 1000 can read it but no longer write it, and a later save by that user is probably refused. With ownership carried over, the same save leaves 1000, 1000 and 0644. Both `Save` and `SaveAs` matter here: option changes go through `file.Save()`, and the settings installer writes a catalogue with `SaveAs`.

The shared case is different because no root is involved. Say the file has owner 1000, group 50 and mode 0664, and user 1001, who belongs to group 50 but has 1001 as primary group, saves it in an ordinary shared folder. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so asking for 1000:50 in one `fchown` call fails as a whole. A second call that passes -1 for the owner, which means "leave it", and 50 for the group is allowed, and the file ends as 1001:50. That is why I want two attempts rather than one.

I considered overwriting the existing file in place, which would keep its ownership without extra work. It would also give up the promise stated above `ReplaceFile`, because a write that stops halfway would leave a truncated settings file. Keeping the rename and setting the ownership on the open descriptor preserves that promise, and the new file already has its proper owner when it takes the target's name.

A refusal must not turn into a failed save. Some file systems have no ownership to change, and an ordinary user will often be denied the owner. Saves in those situations succeed today, so the helper returns nothing and leaves `failure` alone. Reporting the refusal through `EIniFileError` would be wrong as well, since the settings themselves can still be stored. In the usual case the temporary file already has the right user and group. I compare them first with `fstat` and make no `fchown` call when they match.

The order relative to `fchmod` matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to copy every mode bit. Ownership therefore comes first and `fchmod` second, with its result still deciding the initial value of `failure`. When there is no existing file, `exists` is false, the helper is not called, and the new file still gets 0644 and the ownership `mkstemp` gave it.

No signature changes, and `fchown` comes from `unistd.h`, which must already be included for calls such as `write` and `close`. The comments at the top of the file, above `ReplaceFile` and in `SaveAs` describe what a replacement preserves, so they should mention the owner and group too.

A test without privileges can give a file one of the process's supplementary groups, save a change, and check that the group and a mode such as 0664 are both intact. Run as root, it can set a foreign owner and group and expect both back. It is also worth pinning that a save whose ownership request is refused still stores the text, and that a file created by a save has mode 0644.

@@ -3,7 +3,8 @@
  * it, and writes it back whole. The constructor reads the file and then checks its lines,
  * recording missing_, unread_ and readProblem_. Each lookup first finds a section's range of lines
  * and then a key inside it, and each write edits lines_ and sets modified_. Save writes only a
- * modified file that was read, through ReplaceFile, which swaps in a complete new file. The byte
+ * modified file that was read, through ReplaceFile, which swaps in a complete new file and hands
+ * it the old one's permission bits and, where the system allows it, its owner and group. The byte
  * order mark and line break found on reading are given back by Text, so a saved file keeps them.
  */
 #include "frontend/IniFile.h"
@@ -119,8 +120,26 @@
   return !digits.empty() && error == std::errc() && stop == end;
 }
 
+// Gives the open file the owner and group of existing, as far as the system lets this process
+// do so. A refusal is not reported: the settings can be stored under the saver's name as well.
+void KeepOwnership(int descriptor, const struct stat& existing) {
+  struct stat created {};
+  // Usually the same user saves the file again and there is nothing to change.
+  if (::fstat(descriptor, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may hand it to a group they belong to, so the
+  // group is tried alone; -1 leaves the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(descriptor, kSameOwner, existing.st_gid);
+}
+
 // Writes text into a fresh file beside target and renames it over target, so the target
-// either keeps its old content or gets all of the new one. 0, or the errno of the refusal.
+// either keeps its old content or gets all of the new one. The fresh file takes over the
+// permission bits of an existing target and, where allowed, its owner and group. 0, or the
+// errno of the refusal.
 int ReplaceFile(const std::string& target, const std::string& text) {
   std::filesystem::path destination = target;
   struct stat link {};
@@ -145,8 +164,12 @@
   // rename stays within one folder.
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return errno;
-  // mkstemp creates the file for its owner only; an existing file's permission bits are copied,
-  // and a new file gets 0644.
+  // mkstemp creates the file under this process's own user; a file that is being replaced passes
+  // on its owner and group instead.
+  if (exists) KeepOwnership(descriptor, existing);
+  // mkstemp also creates the file for its owner only; an existing file's permission bits are
+  // copied, and a new file gets 0644. This follows KeepOwnership because a change of owner or
+  // group may clear some of the bits.
   int failure = ::fchmod(descriptor, exists ? existing.st_mode & 07777 : 0644) == 0 ? 0 : errno;
   for (std::size_t done = 0; failure == 0 && done < text.size();) {
     const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
@@ -458,7 +481,8 @@
 
 void TIniFile::SaveAs(const std::string& path) const {
   // Writes Text() to any path without changing path_ or modified_, so the object still belongs to
-  // its own file.
+  // its own file. Permission bits, owner and group come from a file already at that path, not from
+  // the one at path_.
   if (const int failure = ReplaceFile(path, Text()); failure != 0) {
     throw EIniFileError("Unable to write to " + path + ": " + std::strerror(failure));
   }
